When someone misspells an option, tessalio-banca only repeats the wrong name back, so they have to ask for the synopsis to find the right one. The same happens when an option is written with one dash and ends up refused as a surplus word. In both cases the error should also propose the option probably meant, "--help" included, whenever the name is close enough, and should ignore differences in case. It should not propose an option already given, or guess for words after "--". When nothing is close, the messages should stay as they are, and the command must still be refused.

The need shows in the two places where Interpreta gives up on a word that was probably meant as an option. For a word that starts with "--", it takes the name up to the first '=' and looks it up with Trova. When that fails, it returns "opzione sconosciuta: " followed by the name. The user learns that the name is wrong, which they could have guessed, but not which name would be right, although the declared options are all in opzioni_ at that moment.

The second place is less obvious. A single-dash word does not satisfy PareOpzione, so "-json" is treated as a positional word. If all the positional slots are already filled, the answer is "argomento di troppo" with the word in quotes. That is correct, but it talks about arguments to somebody who was thinking about options. A missing dash is a common slip, so I want this message to help in the same way.

I only want to improve the message. Accepting the nearest option silently would be a different feature and a worse one here: these commands get run from scripts, and a guess that turns one option into another would do something nobody wrote. The word is therefore still refused and Interpreta still returns an error. A short question such as " (forse --json?)" is appended to the existing text, so the beginning of each message stays unchanged.

To decide what is close, I count slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each worth one. The swap needs its own case because it is such a frequent typing mistake. Without it "lgo" would be two slips from "log", and that would be too many for a name of three letters. The function that counts is a small table filled row by row, and the standard library is enough for it.

The count needs a limit that depends on the length of the name. I allow one slip for every three letters of the declared option, and never more than two. An option like "--n" therefore tolerates no slip, so "--x" does not produce a pointless proposal just because both are one letter long. "--log" and "--json" tolerate one, and a name of six letters or more tolerates two. With a fixed limit of two, almost any short word would resemble any short option.

Before comparing, I remove the leading dashes and turn ASCII capitals into small letters, on both sides. This makes "-json", "---json" and "--JSON" all equal to "json", at distance zero, so they are recognised even where no slip is allowed. Option names are still matched exactly by Trova; the lower-case form only serves to choose what to propose, and the message shows the option as it was declared.

Take a subcommand that declares BANCA and "--json", called with BANCA followed by "--jsno". Today Interpreta returns "opzione sconosciuta: --jsno". With the change, "jsno" is one swap away from "json", and four letters allow one slip, so it returns "opzione sconosciuta: --jsno (forse --json?)". With "--colore" in its place, nothing is within reach and the text remains "opzione sconosciuta: --colore".

For the single dash, take a subcommand with one positional word, already filled, and an option "--log". The word "-log=FILE" gives "argomento di troppo: \"-log=FILE\"" today. The new text is the same with " (forse --log?)" after it. I cut the word at '=' before comparing, otherwise the value would count as part of the name and hide the resemblance, but the message continues to quote the whole word.

A surplus word gets a proposal only if it starts with a dash and comes before the "--" that ends the options. After that separator the user has said explicitly that the words are positional, so soloArgomenti switches the proposal off. A plain surplus word such as "json" gets none either, because it looks much more like a file name. If a positional slot is still free, "-log" is stored there as it is now; I leave that alone, since a value beginning with one dash is legitimate.

An option already given should not be proposed. If the user writes "--log a --lgo b", proposing "--log" would lead them straight to the refusal for an option given twice. The data flag is set when an option is met, so building the list of names at the moment of the error and leaving out those with data set is enough. An option that comes later on the line is not yet marked, so it can still be proposed; that seems acceptable to me for a question that only claims to be a guess.

"--help" needs separate treatment because it is answered in Leggi and is not an entry of opzioni_. A misspelt "--hlep" is exactly the word of somebody who needs help, so I add it to the names that can be proposed. The literal would then stand in two places that have to agree, so I give it a constant and let Leggi use it too. The search itself does not change.

There is one awkward case with it. "--help=x" is not equal to "--help", so Leggi does not answer it and Interpreta reports "--help" as an unknown option. Proposing "--help" there would repeat the very name that has just been refused. I therefore skip a candidate identical to what was written, and that message stays as it is.

Two names can be equally near. If a subcommand had both "--test" and "--text", then "--tet" would be one slip from each, and picking the first declared would be arbitrary. I keep every name at the smallest distance and join them with " o ", which gives "(forse --test o --text?)". A strictly nearer name replaces those collected so far. I also compare the lengths first, so a very long word is discarded without filling a table for it.

Opzione is private to the class, so a free function in the anonymous namespace cannot take the options themselves. I pass it plain names and let a small lambda in Interpreta collect them, which keeps the class declaration untouched. Tests should pin down a swapped letter, a capitalised name, a misspelt "--help", the single dash with and without '=', and a tie. They should also pin down the silent cases: a short unrelated name, an option already given, "--help=x", and a dashed word after "--". For these the whole message should be compared, so that an unwanted proposal cannot slip in unnoticed.

@@ -4,7 +4,9 @@
  * every bound variable must outlive Leggi. Leggi first looks for "--help" before any "--".
  * Interpreta then walks the words once, filling positionals in declaration order and running each
  * option's Lettore, and afterwards checks the required words. The `data` flag of each Opzione is
- * set by Interpreta and reported by Data once the parse is done.
+ * set by Interpreta and reported by Data once the parse is done. A word refused because it names
+ * no option is reported together with the declared names it resembles; it is never taken for one
+ * of them.
  */
 #include "RigaComando.h"
 
@@ -15,6 +17,10 @@
 
 namespace banca {
 namespace {
+
+// Answered by Leggi for every subcommand and so never declared: Interpreta needs the name too, to
+// propose it for a misspelt "--hlep".
+constexpr const char* kAiuto = "--help";
 
 // Digits only (a minus sign in front when negative numbers make sense): "+5",
 // " 5" or "5.0" in a script are more likely a slip than a number.
@@ -38,6 +44,74 @@
     // More than two characters, so "--" alone and single-dash words such as "-5" are treated as
     // positional words or values, not options.
     return parola.size() > 2 && parola.starts_with("--");
+}
+
+// The name without the dashes in front and with ASCII capitals made small, for comparing only:
+// "-json", "--JSON" and "--json" all give "json".
+std::string Nudo(const std::string& nome)
+{
+    // A word of dashes alone gives an empty string.
+    std::string nudo = nome.substr(std::min(nome.find_first_not_of('-'), nome.size()));
+    for (char& c : nudo)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return nudo;
+}
+
+// How many slips lie between two words: a letter missing, a letter too many, a wrong letter and
+// two neighbouring letters swapped count one each, so "lgo" is one slip from "log".
+size_t Distanza(const std::string& a, const std::string& b)
+{
+    // passi[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> passi(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        passi[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        passi[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t sostituita = passi[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            passi[i][j] = std::min({ passi[i - 1][j] + 1, passi[i][j - 1] + 1, sostituita });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                passi[i][j] = std::min(passi[i][j], passi[i - 2][j - 2] + 1);
+        }
+    }
+    return passi[a.size()][b.size()];
+}
+
+// The end of an error message, " (forse --log?)", naming those of `noti` nearest to `scritto`;
+// empty when none is near enough. Names equally near are all given: " (forse --test o --text?)".
+std::string Suggerimento(const std::string& scritto, const std::vector<std::string>& noti)
+{
+    const std::string nudo = Nudo(scritto);
+    std::vector<std::string> vicini;
+    size_t minima = 0; // the distance of the names in `vicini`, meaningless while it is empty
+    for (const auto& noto : noti) {
+        // The very name that was refused is no help: "--help=x" gets here as "--help".
+        if (noto == scritto)
+            continue;
+        const std::string altro = Nudo(noto);
+        // One slip for every three letters, two at most: with more, short names would all
+        // resemble each other.
+        const size_t margine = std::min<size_t>(altro.size() / 3, 2);
+        // The distance is never less than the difference in length, so a word much longer or
+        // shorter is discarded without computing it.
+        const size_t scarto = nudo.size() > altro.size() ? nudo.size() - altro.size() : altro.size() - nudo.size();
+        if (scarto > margine)
+            continue;
+        const size_t distanza = Distanza(nudo, altro);
+        if (distanza > margine || (!vicini.empty() && distanza > minima))
+            continue;
+        // A nearer name drives out those found before; an equally near one joins them.
+        if (distanza < minima)
+            vicini.clear();
+        minima = distanza;
+        vicini.push_back(noto);
+    }
+    std::string elenco;
+    for (const auto& v : vicini)
+        elenco += (elenco.empty() ? "" : " o ") + v;
+    return elenco.empty() ? "" : " (forse " + elenco + "?)";
 }
 
 } // namespace
@@ -173,6 +247,16 @@
     // first "--", after which every word, even "--x" or a second "--", is positional.
     size_t posizionale = 0;
     bool soloArgomenti = false;
+    // Called only when a word is refused. An option already given is not proposed, since giving it
+    // again would be refused as well.
+    const auto forse = [this](const std::string& scritto) {
+        std::vector<std::string> noti;
+        for (const auto& o : opzioni_)
+            if (!o.data)
+                noti.push_back(o.nome);
+        noti.push_back(kAiuto);
+        return Suggerimento(scritto, noti);
+    };
     for (size_t i = 0; i < parole.size(); ++i) {
         const std::string& parola = parole[i];
         if (!soloArgomenti && parola == "--") {
@@ -180,8 +264,13 @@
             continue;
         }
         if (soloArgomenti || !PareOpzione(parola)) {
-            if (posizionale >= posizionali_.size())
-                return "argomento di troppo: \"" + parola + "\"";
+            if (posizionale >= posizionali_.size()) {
+                // "-json" or "-log=FILE" is probably an option short of a dash, unless "--" has
+                // already ended the options.
+                const bool trattino = !soloArgomenti && parola.starts_with('-');
+                const std::string proposta = trattino ? forse(parola.substr(0, parola.find('='))) : "";
+                return "argomento di troppo: \"" + parola + "\"" + proposta;
+            }
             *posizionali_[posizionale++].valore = parola;
             continue;
         }
@@ -191,7 +280,7 @@
         const std::string nome = parola.substr(0, uguale);
         Opzione* opzione = Trova(nome);
         if (!opzione)
-            return "opzione sconosciuta: " + nome;
+            return "opzione sconosciuta: " + nome + forse(nome);
         // Checked before `data` is set, so it is the second occurrence that is reported.
         if (opzione->data)
             return nome + " è data due volte: va data una volta sola";
@@ -236,7 +325,7 @@
     // searched.
     const auto fine = std::find(parole.begin(), parole.end(), "--");
     // Help wins over any error in the other words, and in that case nothing is parsed or stored.
-    if (std::find(parole.begin(), fine, "--help") != fine) {
+    if (std::find(parole.begin(), fine, kAiuto) != fine) {
         uscita << "uso: tessalio-banca " << Sintassi() << "\n";
         return 0;
     }
